The date search in the staff list (入职日期 and 出生日期) finds only employees whose date is exactly the day in the date box. An operator who wants everyone hired in one month or year, or everyone with a birthday in a given month, has to try the days one by one. Please let a date search also match the whole month, the whole year, or the same month in any year of the chosen date. The exact day must stay the default, and the choice should appear only while a date column is being searched.

In `find()`, a search on `entry_date` or `birth_date` builds one condition, `date(%1)=:day`, and binds the date from `dt_value` as a "yyyy-MM-dd" text. It is an equality on a single calendar day, and nothing beside the date box lets the operator widen it. For a birth date this is especially narrow, because the box starts 25 years back and only a person born on exactly that day is found. The questions a personnel office probably asks most, such as who was hired in a month or whose birthday falls in June, cannot be put at all.

What is missing is a choice of how much of the date counts. I want four settings: the day, the month, the year, and the month regardless of year. The last one is the birthday question, and no single from-and-to range can express it. That is the main reason I do not simply place a second date picker next to the first. `DateRangeBox` and `addDateRange` do exist in the search panel code and would cover a month or a year, but they would need two pickers and still leave birthdays out.

Each setting is a pair: an SQL expression that takes part of the column, and a date format that takes the same part of the chosen date. I keep these pairs with their captions in one small table, `dateSpans()`. The box is filled from that table in order, so its current index leads straight back to the entry, and `find()` needs no branch for each setting. A fifth setting would be one more row.

For the expressions I build on the `date(%1)` that is already used and cut its result with `substr`. Since `date()` yields "yyyy-MM-dd", characters 1 to 7 are the year and month, 1 to 4 the year, and 6 to 7 the month. `strftime` would do the same job, but its `%Y` and `%m` would sit in the same string as the `%1` that `arg()` replaces, and I prefer not to mix two kinds of percent signs. A column whose value is NULL or no valid date gives NULL from `date()`, so it matches under none of the four settings, as it matches no day today.

Take an employee with `birth_date` 1987-06-03 and a date box showing 1999-06-15. At present the condition is `date(birth_date)=:day` with "1999-06-15", and the employee is not found. With 按日 chosen, the condition and the value are the same as that, so the result is the same too. With 历年同月 the condition becomes `substr(date(birth_date),6,2)=:day` with "06", and the employee is found because both sides are "06".

For hiring dates, take `entry_date` 2024-06-03 and a box showing 2024-06-15. The present condition compares "2024-06-03" with "2024-06-15" and finds nothing. Under 按月 both sides are "2024-06" and the row appears, and under 按年 both sides are "2024". An employee hired on 2023-06-03 stays out of both of these, but 历年同月 includes that person, which is what distinguishes the last setting from 按月.

The new box has to be reachable from the constructor, from `fieldChosen()` and from `find()`. The other search widgets are public members of the class, but a further member would mean changing the class declaration for something no other code needs. I therefore give the box an object name and look it up with `findChild`, which searches children recursively. It is still found after the layout has moved it under the search panel. The lookup lives in one helper, so the name is used in only two places.

The box should follow the date picker, because it means nothing for a name or a department. It starts hidden like `dt_value`, and `fieldChosen()` gives it the same visibility. I also put it back to the first entry on every choice of a field. The date is set anew there when a date column is chosen, and a leftover 按年 from an earlier search would otherwise silently widen the next one. Choosing no field, as some callers do with an index of -1, hides the box as well.

The day must remain the default, since existing callers choose a date column and then search without knowing of any further setting. Because the first entry of the table is the day and its expression is the same `date(%1)`, the text handed to the filter for them is identical. The date box itself keeps showing a full date under every setting. Shortening its display format to the month or year would affect how typed dates are read, and that is more risk than the tidier look is worth.

A test should choose 出生日期, set a date, and check all four settings against rows that share only the month, the month and year, only the year, and the full day. It should also check that a search without touching the new box finds just the exact day, that the box is hidden for a column such as 姓名, and that choosing a date column again returns it to 按日.

@@ -4,7 +4,8 @@
  * filter to that query and not to the grid. m_values maps a field to its pairs of key and text; it
  * feeds the value box and the key lookup of the search, and part of it the grid's display. A
  * read-only window keeps searching and viewing but refuses changes, both at its tools and in the
- * methods themselves.
+ * methods themselves. A date search compares the whole day, or only the month or the year of the
+ * chosen date; dateSpans() lists these choices.
  */
 #include "People.h"
 #include "AddPeople.h"
@@ -25,6 +26,35 @@
 namespace {
 const QString kEntryDate = QStringLiteral("entry_date");
 const QString kBirthDate = QStringLiteral("birth_date");
+// Object name of the box that says how much of the date counts; dateSpanBox() finds it by this.
+const QString kDateSpan = QStringLiteral("cb_date_span");
+
+// One way to compare a date column with the chosen date.
+struct DateSpan
+{
+    QString text;       // as offered in the box
+    QString expression; // the part of the column that is compared; %1 is the column
+    QString format;     // takes the same part from the chosen date
+};
+
+// The position in this list is the index in the box. The first entry is the default.
+const QList<DateSpan> &dateSpans()
+{
+    // date() yields "yyyy-MM-dd": the year is characters 1 to 4, the month 6 and 7.
+    static const QList<DateSpan> spans{
+        {QStringLiteral("按日"), QStringLiteral("date(%1)"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("按月"), QStringLiteral("substr(date(%1),1,7)"), QStringLiteral("yyyy-MM")},
+        {QStringLiteral("按年"), QStringLiteral("substr(date(%1),1,4)"), QStringLiteral("yyyy")},
+        // The month in any year, for birthdays.
+        {QStringLiteral("历年同月"), QStringLiteral("substr(date(%1),6,2)"), QStringLiteral("MM")},
+    };
+    return spans;
+}
+
+QComboBox *dateSpanBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kDateSpan);
+}
 
 // The key of each text is its position in the list, so the order of the texts must match the
 // stored numbers.
@@ -114,12 +144,20 @@
     dt_value->setCalendarPopup(true);
     // The date box shares the place of the value box; fieldChosen() shows one and hides the other.
     dt_value->hide();
+    // Stands beside the date box and is shown and hidden together with it.
+    auto *dateSpan = new QComboBox(this);
+    dateSpan->setObjectName(kDateSpan);
+    dateSpan->setToolTip(QStringLiteral("按所选日期的整日、整月、整年或历年同一月份查找"));
+    for (const DateSpan &span : dateSpans())
+        dateSpan->addItem(span.text);
+    dateSpan->hide();
     sb_find = new QPushButton(QStringLiteral("查找"), this);
     s->addWidget(new QLabel(QStringLiteral("查询条件"), this));
     s->addWidget(cb_field);
     s->addWidget(new QLabel(QStringLiteral("值"), this));
     s->addWidget(cb_value);
     s->addWidget(dt_value);
+    s->addWidget(dateSpan);
     s->addWidget(sb_find);
     s->addStretch();
 
@@ -183,6 +221,11 @@
     cb_value->setEditText(QString());
     cb_value->setVisible(!date);
     dt_value->setVisible(date);
+    // Back to the whole day with every choice of a field, so that a wider comparison left from an
+    // earlier search does not carry over.
+    QComboBox *dateSpan = dateSpanBox(this);
+    dateSpan->setCurrentIndex(0);
+    dateSpan->setVisible(date);
     if (date) {
         const QDate today = Clock::today();
         // A birth date search starts 25 years back: on 2024-06-15 the box shows 1999-06-15. An
@@ -209,9 +252,11 @@
     // Date fields are handled first, as their value sits in dt_value while cb_value is hidden and
     // empty.
     if (field == kEntryDate || field == kBirthDate) {
-        // The whole day, as a text: dates are stored as "yyyy-MM-dd".
-        f.add(QStringLiteral("date(%1)=:day").arg(field),
-              {{QStringLiteral(":day"), dt_value->date().toString(QStringLiteral("yyyy-MM-dd"))}});
+        // Compared as texts, both sides cut to the same part: dates are stored as "yyyy-MM-dd". For
+        // 2024-06-15 the value is "2024-06-15", "2024-06", "2024" or "06".
+        const DateSpan &span = dateSpans().at(dateSpanBox(this)->currentIndex());
+        f.add(span.expression.arg(field) + QStringLiteral("=:day"),
+              {{QStringLiteral(":day"), dt_value->date().toString(span.format)}});
     } else if (!field.isEmpty() && !value.isEmpty()) {
         if (isCoded(field)) {
             // A typed text that names no item of the list adds no condition.
